In OutputFit::Apply, the branches that convert draw commands to output pixels cover images, texts and clip pushes. A command type that matches none of them falls through silently, so a new type with a position would be drawn at its canvas coordinates in a scaled window, with no hint at build time. The text case, by far the longest, is also nested so deeply that it hides how short the others are. Make an unhandled command type stop the build, and make the text conversion readable on its own. The converted output must stay as it is.

Apply dispatches on the type of each draw command with an if constexpr chain. DrawImage gets its rect and pivot converted, DrawText gets those plus its font size, line tops and run positions, and ClipPush gets its rect converted. The chain has no final else. Render::DrawCommand has a fourth alternative, ClipPop, which matches no branch, and that is correct today because ClipPop has no members.

The weakness is that the chain treats "nothing to convert" and "nobody wrote the conversion" the same way. Suppose DrawCommand gains a type for a line or a shape with its own rect. It would compile, match no branch and keep its canvas coordinates. At scale 1 with no offset the result even looks right, so the mistake would only show up in a window of another size.

Take a fit with scale 0.5625 and offset (656.25, 0), and a new command type whose rect is {100, 200, 300, 400}. Under the present chain the rect stays {100, 200, 300, 400}, whereas the right answer is {712.5, 112.5, 168.75, 225}. With a final else that holds a static_assert accepting only ClipPop, the same type does not compile until someone gives it a branch. The assertion depends on Command, so it is evaluated only for a type that actually reaches the else. Images, texts and clip pushes never instantiate it, and ClipPop satisfies it.

The second problem is readability. The DrawText branch holds two nested loops and the rounding rule for the font size, all inside a lambda that is itself an argument, while the other two branches need two lines and one line. I move that body into a function, ConvertText, in an anonymous namespace just above Apply. It takes the fit and the text, and it works in place as the branch does now. OutputFit is a struct whose scale, offset and ToOutput are public, so a free function can use them and the header needs no new declaration. After that, the whole chain can be read at a glance, and it is obvious which types are covered.

I considered one overload per command type, called from a one-line visitor. That would also reject an unknown type, but it spreads conversions of one or two lines over separate functions and needs an empty one for ClipPop. Keeping the chain leaves the short cases side by side and lets the else state outright why ClipPop is exempt. A runtime check would be the wrong tool, because the set of types is fixed at compile time.

The arithmetic must not shift, since WindowBackend passes its frames through Apply and OutputFitTest calls it too. I therefore keep the expressions as they are and only qualify the members with fit. With the same fit, a text of size 30 with a line top of 200 and a run at x 100 becomes size 17, top 112.5 and x 712.5, both under the present branch and in ConvertText. The font size still goes through std::lround and is still held to at least 1, so a size 1 text, which scales to 0.5625, stays at 1. Line tops and run positions still take the offset as well as the scale, because they are absolute and not relative to the text's rect.

The rest is small. The chain relies on std::is_same_v, and the new assertion does too, so I include <type_traits> directly, and <variant> for the visiting in Apply. Both probably arrive through other headers today, but this file uses them by name. The comment that canvas and output must be different lists still holds, because I do not touch the order in which Apply fills output.

No new runtime test can cover the assertion, since its failure is a build error. What a test should pin down is the text path: a DrawText with two lines and more than one run, converted at a scale below 1 with a non-zero offset, checked for rect, pivot, font size, every top and every x. A ClipPop in the same list should come out as a ClipPop. The existing test probably checks part of this already, which I would confirm before adding to it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace Quorvane::Kestravon::Host::Sdl {
 
@@ -29,6 +31,26 @@
     return {corner.x, corner.y, canvasRect.width * scale, canvasRect.height * scale};
 }
 
+namespace {
+
+// Converts a laid-out text in place, from canvas pixels to output pixels.
+void ConvertText(const OutputFit& fit, Render::DrawText& text)
+{
+    text.rect = fit.ToOutput(text.rect);
+    text.pivot = fit.ToOutput(text.pivot);
+    // Rounded to a whole size, at least 1: size 30 at scale 0.5625 is 16.875 and becomes 17.
+    text.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * fit.scale)));
+    for (auto& line : text.lines) {
+        // Line tops and run positions are absolute, so they take the offset too.
+        line.top = fit.offset.y + line.top * fit.scale;
+        for (auto& run : line.runs) {
+            run.x = fit.offset.x + run.x * fit.scale;
+        }
+    }
+}
+
+} // namespace
+
 // canvas and output must be different lists: output is resized and its first slot overwritten
 // before the commands of canvas are read.
 void OutputFit::Apply(const Render::DrawList& canvas, Render::DrawList& output) const
@@ -49,21 +71,13 @@
                     drawn.rect = ToOutput(drawn.rect);
                     drawn.pivot = ToOutput(drawn.pivot);
                 } else if constexpr (std::is_same_v<Command, Render::DrawText>) {
-                    drawn.rect = ToOutput(drawn.rect);
-                    drawn.pivot = ToOutput(drawn.pivot);
-                    // Rounded to a whole size, at least 1: size 30 at scale 0.5625 is 16.875 and
-                    // becomes 17.
-                    drawn.fontSize
-                        = std::max(1, static_cast<int>(std::lround(static_cast<float>(drawn.fontSize) * scale)));
-                    for (auto& line : drawn.lines) {
-                        // Line tops and run positions are absolute, so they take the offset too.
-                        line.top = offset.y + line.top * scale;
-                        for (auto& run : line.runs) {
-                            run.x = offset.x + run.x * scale;
-                        }
-                    }
+                    ConvertText(*this, drawn);
                 } else if constexpr (std::is_same_v<Command, Render::ClipPush>) {
                     drawn.rect = ToOutput(drawn.rect);
+                } else {
+                    // ClipPop has no coordinates. Any other type needs a branch above, or it would
+                    // reach the output still in canvas pixels.
+                    static_assert(std::is_same_v<Command, Render::ClipPop>, "draw command without a conversion");
                 }
             },
             command);
